The tests for the increment/decrement group hold the up button, but a held down button is only ever clicked briefly. They also don't show what a new hold does after an earlier one has reached full speed, or what a hold does once the target reaches its low end. Please cover these cases: the down button repeating at the same pace as the up button, a second hold beginning again with the long first wait, and a hold at the minimum both with and without wrapping. Stepping the clock tick by tick should also be easy to read in these tests.

The group steps its target once when a button turns on, again after 20 ticks, then every 6 ticks, and every tick once 120 ticks have passed since the press. The present checks on that schedule use the up button: its hold reaches 27 at tick 130, and the release then has to keep the value at 27. The down button gets brief clicks, which exercise the direction of a step but not the repeat. A fault that repeated in the wrong direction, or did not repeat for the second button, would therefore go unnoticed.

The second gap is the start of another hold. The group keeps the tick of the press and measures the 120 ticks from it. If that tick or the repeat interval survived a release, the next press would begin at one step a tick. The check after the release cannot reveal this, because it only waits 50 ticks with no button down and expects 27 to stay. A new press is needed, and it has to follow a hold long enough to reach the fast pace, or a leftover fast interval would not exist in the first place.

The third gap is the low end of the range during a hold. A repeat that finds the target at its minimum must leave it there when wrapping is off, and must carry on from the maximum when wrapping is on. Clicks cover a single step at an end, but a hold also delivers the later repeats, and those arrive through the timer rather than through the press.

All of these cases need the clock moved one tick at a time. AdvanceTicks moves the counter by the whole amount and then runs a single idle pass, so AdvanceTicks(26) would give the timers one chance to run after both the 20-tick and the 26-tick repeats are due. That is why the present tests write a loop around AdvanceTicks(1). I put that loop into one fixture method, RunTicks, and let the existing loops use it as well. Changing AdvanceTicks itself is the alternative, but it belongs to the shared controls fixture, and other tests probably rely on its single idle pass.

For the down button I start the target at 100, well away from either end. The press gives 99, the value is still 99 after 19 ticks, the twentieth tick gives 98, and 6 more ticks give 97. Checking at 19 as well as at 20 pins the wait from both sides, so a repeat that comes early fails just as one that comes late does.

For the second hold, 130 ticks bring the first one to 27, the same value that the table of the long test ends on. After the release and a new press the value is 28. It has to stay 28 for 19 ticks, become 29 at 20, stay 29 through 25 and become 30 at 26. If the fast pace had carried over, 19 ticks would already have added about 19 steps, so the check at 19 ticks would catch it.

For the low end I use the range 0 to 3 and start at 1. The press on the down button gives 0, and after 26 ticks, which include the repeats at 20 and 26, the value is still 0. With mWrap on, the next press goes round to 3 and the repeat at 20 gives 2. That last value matters, because it shows that the hold continues normally after the wrap instead of stopping at the maximum.

The long test keeps its table and its expected values. Its inner loop becomes a call for the ticks still lacking, at minus tick, after which tick is set to at, so each row still sees one idle pass per tick. The waits of 50 and 30 ticks likewise keep their length and their tick-by-tick pace. Nothing in the group or the buttons has to change, since the new expectations follow from the schedule and the wrap rule that the group already documents.

@@ -128,6 +128,13 @@
         ControlsTest::TearDown();
     }
 
+    // One idle pass for every tick, as a repeat needs it: AdvanceTicks(count) would move the clock
+    // by the whole count and then run the timers just once.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            AdvanceTicks(1);
+    }
+
     // As a member of the derived fixture it outlives TearDown but is still destroyed before the
     // inherited core whose services it uses.
     std::unique_ptr<GenericControl> target;
@@ -148,17 +155,14 @@
     // followed by (116 - 20) / 6 = 16 more, giving 2 + 16 = 18; 122 gives 19, and the eight single
     // ticks up to 130 give 27.
     for (const auto& [at, value] : expected) {
-        while (tick < at) {
-            AdvanceTicks(1);
-            ++tick;
-        }
+        RunTicks(at - tick);
+        tick = at;
         EXPECT_EQ(target->GetValue(), value) << "at tick " << at;
     }
     Release(105, 105);
     // The hold had reached one step a tick, so a repeat that was still running would add about 50
     // here.
-    for (int i = 0; i < 50; ++i)
-        AdvanceTicks(1);
+    RunTicks(50);
     EXPECT_EQ(target->GetValue(), 27) << "the release stops the repeat";
 }
 
@@ -175,6 +179,55 @@
     Release(105, 105);
 }
 
+TEST_F(IncDecGroupTest, HoldingTheDownButtonStepsDownAtTheSamePace) {
+    target->SetValue(100);
+    Press(125, 105);
+    EXPECT_EQ(target->GetValue(), 99);
+    RunTicks(19);
+    EXPECT_EQ(target->GetValue(), 99);
+    RunTicks(1);
+    EXPECT_EQ(target->GetValue(), 98);
+    RunTicks(6);
+    EXPECT_EQ(target->GetValue(), 97);
+    Release(125, 105);
+}
+
+TEST_F(IncDecGroupTest, ASecondHoldStartsOverWithTheLongFirstWait) {
+    // After 130 ticks the first hold steps every tick; none of that may carry over.
+    Press(105, 105);
+    RunTicks(130);
+    EXPECT_EQ(target->GetValue(), 27);
+    Release(105, 105);
+    Press(105, 105);
+    EXPECT_EQ(target->GetValue(), 28);
+    RunTicks(19);
+    EXPECT_EQ(target->GetValue(), 28);
+    RunTicks(1);
+    EXPECT_EQ(target->GetValue(), 29);
+    RunTicks(5);
+    EXPECT_EQ(target->GetValue(), 29);
+    RunTicks(1);
+    EXPECT_EQ(target->GetValue(), 30);
+    Release(105, 105);
+}
+
+TEST_F(IncDecGroupTest, AHoldStaysAtTheMinimumAndWithWrapGoesOnFromTheMaximum) {
+    target->SetRange(0, 3);
+    target->SetValue(1);
+    Press(125, 105);
+    EXPECT_EQ(target->GetValue(), 0);
+    // The repeats at 20 and 26 find the target at its minimum.
+    RunTicks(26);
+    EXPECT_EQ(target->GetValue(), 0);
+    Release(125, 105);
+    group->mWrap = true;
+    Press(125, 105);
+    EXPECT_EQ(target->GetValue(), 3);
+    RunTicks(20);
+    EXPECT_EQ(target->GetValue(), 2);
+    Release(125, 105);
+}
+
 TEST_F(IncDecGroupTest, WithoutWrapTheTargetStopsAtItsEndsWithWrapItGoesRound) {
     target->SetRange(0, 3);
     target->SetValue(3);
@@ -197,8 +250,7 @@
     // The target dies while the button is still held. The 30 ticks that follow cover the repeats
     // due at 20 and 26, and the later click tries the other button.
     target.reset();
-    for (int i = 0; i < 30; ++i)
-        AdvanceTicks(1);
+    RunTicks(30);
     Release(105, 105);
     Click(125, 105);
     EXPECT_EQ(group->GetTarget(), nullptr);
